The embedded back end carries on silently after several faults, so a slow or half-undone company database gives support staff nothing to go on. We want a warning in the application log in these cases:
- the company or ERP file does not end up in WAL mode after opening
- the connection is closed while statements are still held
- a procedure ends the transaction around it
- undoing a failed procedure does not work, or is no longer possible

Results, exceptions and their texts must stay as they are, in-memory databases must not trigger the journal warning, and bound parameter values must not appear in the log.

The places that need attention share one trait: the back end meets a condition it can live with and goes on without leaving a trace. That is right for the caller, who should not see an exception for something survivable. It is poor for whoever later has to explain a locked database or rows that should have been undone. None of these places needs different behaviour; they need a record of what happened.

The first is the journal mode. The constructor runs `PRAGMA journal_mode=WAL` through `rawExec` and does the same for `erp`, and neither call looks at the answer. SQLite does not treat a refused switch as an error: the pragma returns a row with the mode that stays in force, and the call still succeeds. A file that remains in `delete` mode therefore opens normally, and from then on readers and a writer block each other in a way that WAL would have avoided.

I keep both `rawExec` calls exactly as they are, because a genuine failure such as a locked file must still throw with the same message. After each call, a small helper reads the mode back with the query form of the pragma. Replacing `rawExec` with a prepared statement that captures the row would save one cheap query at open, but it would also mean rebuilding the error text by hand, and the risk of changing that text is not worth the saving.

The read-back has one legitimate exception. An in-memory database always reports `memory` and cannot use WAL, so the helper accepts `memory` as well as `wal`. Without that, every in-memory connection would start with a false alarm. If the mode cannot be read at all, the helper says so in a separate warning instead of printing an empty mode, and the open continues. Both calls pass `stage`, which holds the path that errors are blamed on at that point, so the warning names the right one of the two files.

As an example, take a company file whose mode is `delete` and which SQLite declines to switch. Under the present lines the constructor moves on to `PRAGMA synchronous=NORMAL` and nothing is reported. Under the new lines the constructor moves on in the same way, but the log holds a warning with the file's path and `journal mode "delete"`. For a file that switches properly, the mode reads back as `wal` and the log stays empty.

The second place is `close()`. Its comment already says that statements held elsewhere keep the connection until they are released, because `sqlite3_close_v2` allows that. The consequence is that `m_db` becomes null while the file is in fact still open, which is puzzling when somebody then tries to move or replace it. After `clearStatementCache()` has dropped the idle statements, whatever `sqlite3_next_stmt` still finds is what holds the connection. I log one warning per statement, with its shortened SQL text, since the text is the quickest route to the code that holds it.

I considered warning only about statements that `sqlite3_stmt_busy` reports as running. That would miss a statement that has been prepared but not stepped, and such a statement keeps the connection open just as well. Listing every unfinalized statement matches the rule that `sqlite3_close_v2` itself applies. The walk has to come before the close, while the handle is certainly valid.

The third place is the success path of `runProcedure`. When the procedure has ended the transaction itself, the autocommit flag is on and the `RELEASE` is skipped, quite properly. However, the savepoint no longer protects anything at that point, and a caller who had a transaction open will probably meet an unrelated-looking error at its own commit. I add an `else` branch that names the procedure and the savepoint. With nested procedures, each level that returns without a transaction gives its own warning; I accept that, because the first one names the procedure nearest to the cause.

The fourth is the failure path. The results of `ROLLBACK TO` and `RELEASE` are discarded so that the procedure's own exception reaches the caller, and that must remain so. A helper now runs each of the two statements and logs the statement, the procedure, SQLite's message and the extended code when it fails. It reads the message straight after the failing call, before the second statement can overwrite it. The existing comment says that these errors are ignored, which would no longer be accurate, so I reword it.

Consider a procedure that commits, begins a new transaction and then throws. The savepoint disappeared with the commit, but a transaction is open, so the clean-up branch runs. Today `ROLLBACK TO` fails with SQLITE_ERROR, code 1, and nobody learns of it. With the new lines the log shows that failure, and the same for `RELEASE`, while the caller still receives the procedure's exception. If the procedure commits and throws without beginning again, the clean-up is skipped altogether; a new `else` branch reports that nothing was rolled back. The same branch covers a connection that the procedure has closed, so its wording allows for both causes and does not touch the handle.

For output I use a Qt logging category, `db.embedded`, declared in the anonymous namespace. Qt Core is already in use here, the category can be filtered through the usual logging rules, and no header has to change. Bound values stay out of the messages: `sqlite3_sql` returns the text with its placeholders, not the expanded form. A literal written directly into a statement can still appear, which is why the text goes through `excerptOf` and why I make no stronger promise than that about its contents.

Tests should pin down both sides. With a message handler installed, opening an in-memory database should produce no journal warning, and a procedure that succeeds normally should log nothing. A procedure that commits and returns should give exactly one warning when it is not nested, with its result set intact. A procedure that commits, begins again and throws should deliver its original exception to the caller, with the two failed clean-up statements in the log.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -60,6 +61,47 @@
     if (s.size() > 200)
         s = s.left(200) + QStringLiteral("…");
     return s;
+}
+
+// For faults the back end carries on from without an exception. Statement texts are logged with
+// their placeholders, never with the values bound to them.
+Q_LOGGING_CATEGORY(lcEmbedded, "db.embedded")
+
+// SQLite answers a refused switch to WAL with the mode that stays in force, not with an error, so
+// the mode is read back here. modeSql is the query form of the journal_mode pragma.
+void warnUnlessWal(sqlite3 *db, const char *modeSql, const QString &path)
+{
+    sqlite3_stmt *stmt = nullptr;
+    QByteArray mode;
+    if (sqlite3_prepare_v2(db, modeSql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        mode = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt); // does nothing for a null statement
+    // An in-memory database always reports "memory"; it has no file that others could lock.
+    if (mode == "wal" || mode == "memory")
+        return;
+    if (mode.isEmpty())
+        qCWarning(lcEmbedded, "Journal mode of %s could not be read", qUtf8Printable(path));
+    else
+        qCWarning(lcEmbedded, "%s stays in journal mode \"%s\" instead of WAL: readers and writers block each other",
+                  qUtf8Printable(path), mode.constData());
+}
+
+// sqlite3_close_v2 succeeds even with unfinalized statements, but then keeps the connection and
+// its files open until the last of them is released. Names each statement that does so.
+void warnAboutOpenStatements(sqlite3 *db)
+{
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        qCWarning(lcEmbedded, "Closing while a statement is still held, the files stay open until its release: %s",
+                  qUtf8Printable(excerptOf(QString::fromUtf8(sqlite3_sql(s)))));
+}
+
+// Runs one statement of the clean-up after a failed procedure. A failure is only logged, because
+// the procedure's own exception is already on its way to the caller.
+void execCleanup(sqlite3 *db, const QByteArray &sql, const QString &procedure)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qCWarning(lcEmbedded, "%s failed after an error in procedure %s: %s (%d)", sql.constData(),
+                  qUtf8Printable(procedure), sqlite3_errmsg(db), sqlite3_extended_errcode(db));
 }
 
 // Resets a statement however the run ends, so it can be reused and never holds a read lock.
@@ -298,6 +340,7 @@
         // The first read: a file that is no database (or a damaged one) is told apart here.
         rawExec("SELECT count(*) FROM sqlite_master");
         rawExec("PRAGMA journal_mode=WAL");
+        warnUnlessWal(m_db, "PRAGMA main.journal_mode", stage);
         rawExec("PRAGMA synchronous=NORMAL");
         rawExec("PRAGMA foreign_keys=ON");
         rawExec("PRAGMA temp_store=MEMORY");
@@ -324,6 +367,7 @@
             // fails here rather than on some later query.
             rawExec("SELECT count(*) FROM erp.sqlite_master");
             rawExec("PRAGMA erp.journal_mode=WAL");
+            warnUnlessWal(m_db, "PRAGMA erp.journal_mode", stage);
             rawExec("PRAGMA erp.cache_size=-65536");
         }
         installEmbeddedFunctions(m_db);
@@ -368,6 +412,7 @@
     // Dropping the cache first lets unused statements finalize before the close; statements still
     // held elsewhere keep the connection until they are released, as sqlite3_close_v2 allows.
     clearStatementCache();
+    warnAboutOpenStatements(m_db);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
 }
@@ -697,15 +742,23 @@
         // A procedure may have ended the caller's transaction itself; then there is nothing to release.
         if (!sqlite3_get_autocommit(m_db))
             rawExec(("RELEASE " + savepoint).constData());
+        else
+            qCWarning(lcEmbedded, "Procedure %s returned with the transaction around it already ended; savepoint %s is gone",
+                      qUtf8Printable(entry->name), savepoint.constData());
         return rs;
     } catch (...) {
         // The connection may have been closed or the transaction already ended by the procedure;
         // rolling back is only attempted when a transaction is still open.
         if (m_db && !sqlite3_get_autocommit(m_db)) {
-            // Errors from these two statements are ignored so that the procedure's own exception
-            // is the one that reaches the caller.
-            sqlite3_exec(m_db, ("ROLLBACK TO " + savepoint).constData(), nullptr, nullptr, nullptr);
-            sqlite3_exec(m_db, ("RELEASE " + savepoint).constData(), nullptr, nullptr, nullptr);
+            // Errors from these two statements are logged but not thrown, so that the procedure's
+            // own exception is the one that reaches the caller.
+            execCleanup(m_db, "ROLLBACK TO " + savepoint, entry->name);
+            execCleanup(m_db, "RELEASE " + savepoint, entry->name);
+        } else {
+            qCWarning(lcEmbedded,
+                      "Procedure %s failed after its connection was closed or its transaction ended; "
+                      "nothing was rolled back to savepoint %s",
+                      qUtf8Printable(entry->name), savepoint.constData());
         }
         throw;
     }
